The mime tool tests barely look at what ends up on disk. For an ordinary message, the convert test asks only whether the attachment file exists, so an empty file or one still in base64 would pass. The risky-attachment test checks the warning but not the folder. The tests should pin down which files a convert run saves and that a decoded attachment is saved byte for byte, in agreement with the size and hash that parse reports. They should also confirm that parse writes nothing beside the message, and that converting a missing file saves nothing.

The convert test ends with `QFile::exists(dir.path() + "/att/r.pdf")`. That proves the run created the folder and put something named r.pdf into it, and no more. A file of zero bytes satisfies it, and so does a file holding the undecoded base64 text. Saving attachments is half of what convert is for, so this is the weakest point in the tests of that command.

The parse test is stricter about the same attachment. It expects a size of 4 and a fixed SHA-256, so the decoder's view of the PDF part is well covered. Nothing connects that view to the file convert writes, though. The two commands probably share the decoder, but the code that writes the file can still go wrong after decoding, and only a check of the saved bytes would notice.

I want two small helpers on the fixture. `SavedNames` lists the files in the att folder sorted by name, and `SavedBytes` reads one of them. They belong on the fixture because they need `dir`, and several tests use the same folder. `QDir::entryList` returns an empty list for a folder that does not exist, which suits the case where a failed run may or may not have created the folder.

`SavedBytes` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` on the open call, with the file name in the message. If the file is missing, the test records that failure and then compares an empty array, so the cause stands next to the mismatch instead of being hidden behind it.

In the convert test, the existence check gives way to two stronger ones. The list of names must be exactly r.pdf, which still requires the file to exist and also rules out stray extras. The content must be the four bytes `%PDF`. Take a faulty writer that saves the raw text `JVBERg==`: the present check passes because the file exists, while the new comparison fails, since eight base64 characters are not `%PDF`. An empty r.pdf goes the same way.

Four printable characters are a poor probe for a writer, however. A file opened in text mode, or a buffer treated as a C string, can handle `%PDF` correctly and still damage real documents. So I add a case with ten bytes: `%PDF-`, then CR LF, a NUL, a bare LF and the byte 0xFF. If the writer stopped at the NUL, only seven bytes would be saved, and if it turned bare LF into CR LF, the file would grow. Either one breaks the equality.

To build that message I reuse the one the fixture writes and swap its PDF payload for the new one in base64. The alternative is to spell out another whole multipart message, but that would repeat headers that have no bearing on the case. The swap depends on the literal `JVBERg==` being in the fixture, so the test asserts that first. If someone later changes the fixture's payload, the failure then says what happened instead of showing a confusing byte mismatch.

The new case runs both commands on the same file. The saved bytes must equal the original content, and parse's `size` and `sha256` must match the saved file. For this input the size is 10, and the hash is computed in the test with `QCryptographicHash` over the bytes read back. I prefer that to a second hash literal, because the point is the agreement between the two commands, and a literal would leave the reader unable to see where it comes from.

The risky-attachment test needs one more line. It checks that the error text names att/evil.exe and nothing else, but it never looks into the folder. A run that warned about the file and then skipped saving it would pass today, even though the message gives its path. Expecting the names evil.exe and r.pdf settles that reporting a file does not keep it from being saved. I leave the contents alone there, since that test is about which files are flagged and kept.

Parse deserves the opposite check. Its usage text promises JSON and mentions no folder, so it should leave the disk as it found it. After the parse run, the temporary directory should hold just m.eml. I list every kind of entry for this, not only files, because an att folder created by accident would be just as wrong as a saved attachment. That check sits at the end of the existing parse test, where the run has already happened.

The last case is convert with an input path that does not exist but a valid `--attach-dir`. The exit code for an input that cannot be read is 1, and with no message there is nothing to save, so `SavedNames` must be empty. I do not say whether the folder itself may be created, since nothing I know of the tool settles that. For the same reason I leave out the wording of the error text.

These checks concern only the tests, and they should hold for the tool as it stands. What I rely on by inference is that the binary payload passes through the decoder unchanged, which is what base64 promises, and that parse hashes the decoded bytes, which the expected size of 4 strongly suggests. The comment at the top of the file needs to mention names and bytes as well, so that it still describes what the tests compare. Two Qt Core headers, `QCryptographicHash` and `QDir`, are the only new includes.

@@ -1,13 +1,15 @@
 /*
  * Runs RunMimeTool in-process against a small multipart message written anew for each test. Each
  * run captures the tool's output, error text and exit code. The parse command is checked through
- * its JSON, and the convert command through the stored form it prints and the files it writes. The
- * argument checks go through the exit codes alone: 2 for bad usage and 1 for an input file that
- * cannot be read.
+ * its JSON, and the convert command through the stored form it prints and the names and bytes of
+ * the files it saves. The argument checks go through the exit codes alone: 2 for bad usage and 1
+ * for an input file that cannot be read. A convert run without a readable input must save nothing.
  */
 #include "mime/tool/mime_tool.h"
 #include "test_context.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +44,21 @@
     // Members are initialised in declaration order, so dir exists and has its path before file is
     // built from it.
     QString file = dir.path() + "/m.eml";
+
+    // The names of the files in the attachment folder, sorted. Empty when there is no such folder.
+    QStringList SavedNames() const
+    {
+        return QDir(dir.path() + "/att").entryList(QDir::Files, QDir::Name);
+    }
+
+    // The content of one file in the attachment folder. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray SavedBytes(const QString& name) const
+    {
+        QFile f(dir.path() + "/att/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 
     void SetUp() override
     {
@@ -78,6 +95,9 @@
     EXPECT_EQ(pdf["name"].toString(), "r.pdf");
     EXPECT_EQ(pdf["size"].toInt(), 4);
     EXPECT_EQ(pdf["sha256"].toString(), "315d429b7714cedb6ad04ac31240145257692630457f3c88253c5beceac76027");
+    // Parse only reports: the message is still the one entry in its folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"m.eml"});
 }
 
 TEST_F(MimeToolTest, ConvertPrintsTheStoredForm)
@@ -88,8 +108,47 @@
     EXPECT_TRUE(run.out.contains("X-Account: home\r\nStatus: U\r\n"));
     // One whole line, as the mailbox keeps it, however long the folder's path.
     EXPECT_TRUE(run.out.contains("\r\nAttachment Converted: \"" + dir.path() + "/att/r.pdf\"\r\n"));
-    // The attachment folder is created by the run; the fixture never makes it.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/att/r.pdf"));
+    // The attachment folder is created by the run; the fixture never makes it. It holds the PDF
+    // part alone, decoded from base64.
+    EXPECT_EQ(SavedNames(), QStringList{"r.pdf"});
+    EXPECT_EQ(SavedBytes("r.pdf"), QByteArray("%PDF"));
+}
+
+TEST_F(MimeToolTest, ConvertSavesTheBytesThatParseDescribes)
+{
+    // CR LF, a NUL, a bare LF and a byte outside ASCII: what a text-mode or C-string write spoils.
+    const QByteArray content("%PDF-\r\n\0\n\xff", 10);
+    // The fixture's message, with this content in place of its PDF payload.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray message = f.readAll();
+    f.close();
+    ASSERT_TRUE(message.contains("JVBERg=="));
+    message.replace("JVBERg==", content.toBase64());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(message);
+    f.close();
+
+    const ToolRun converted = RunTool({"convert", file, "--attach-dir", dir.path() + "/att"});
+    ASSERT_EQ(converted.code, 0) << converted.err.toStdString();
+    const QByteArray saved = SavedBytes("r.pdf");
+    EXPECT_EQ(saved, content);
+
+    const ToolRun parsed = RunTool({"parse", file});
+    ASSERT_EQ(parsed.code, 0) << parsed.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
+    const QJsonObject pdf = json["attachments"].toArray().at(0).toObject();
+    EXPECT_EQ(pdf["size"].toInt(), saved.size());
+    const QByteArray hash = QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(pdf["sha256"].toString(), QString::fromLatin1(hash));
+}
+
+TEST_F(MimeToolTest, ConvertOfAMissingFileSavesNothing)
+{
+    const ToolRun run =
+        RunTool({"convert", "/nonexistent/m.eml", "--attach-dir", dir.path() + "/att"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(SavedNames().isEmpty());
 }
 
 TEST_F(MimeToolTest, ConvertNamesTheRiskyFilesOnStderr)
@@ -107,6 +166,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Exactly one line on stderr, naming the saved path evil.exe, while the exit code stays 0.
     EXPECT_EQ(run.err, "kivmail-tool mime: risky attachment: " + dir.path() + "/att/evil.exe\n");
+    // Being reported does not keep a file from being saved.
+    EXPECT_EQ(SavedNames(), (QStringList{"evil.exe", "r.pdf"}));
 }
 
 TEST_F(MimeToolTest, UsageAndMissingFiles)
